The rules for start, stop and cancel are written out several times in acquisition control. Which question the analyst must answer is spelled out separately for channel requests and for trend windows. Sorting trend windows from channel windows, and skipping empty map entries, is repeated in three loops. A maintainer who changes one copy can easily miss another, and then a run stops unasked or a window is left running. Please rework this so that each of these rules is stated once. Questions, their order, the windows reached, the packets and the results must stay exactly as they are today.

Acquisition control answers the same few questions at several points, and each point answers them in its own words. confirmAcqRequest and runTrendCommand both decide whether the analyst has to agree to a command. notifyChannelFrames, endRunsAtLinkLoss and isAnyChannelAcquiring all decide which entries of host_.channelWindows() concern them. stopAtStopTime and endRunsAtLinkLoss both end one window's run with the same sendAcqCommand call.

These copies agree today, so there is no wrong result to repair. The need comes from what happens when a rule changes. If stopping ever needs a different question, confirmAcqRequest and runTrendCommand must both change. If a third sort of window appears in the map, three conditions of slightly different shape must be found: one skips a trend with continue, one requires a trend, and one requires the absence of a trend. A missed copy would compile cleanly and only show up during a run.

I want one function for each rule, and I want them in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the AcquisitionHost by reference reach everything they need, because channelWindows and confirm are public, and so are kAskStop and kAskCancel on AcquisitionControl.

The first rule is the choice of windows. windowsOf takes the host and a WindowKind, either Channel or Trend, walks the map once and returns the pointers that are set and of the requested kind. I prefer a two-valued enum to a bool parameter, because a call such as windowsOf(host_, true) would tell the reader nothing. The result keeps the order in which the host delivers the map, so the windows are still told in that order.

The second rule is the question. questionFor maps a command to a plat::TextId, or to nullopt when the command goes out unasked, and agreedTo puts that question to the host. The noStopPrompt argument belongs inside questionFor, since it affects Stop alone. The trend road passes on the flag it receives. The channel road passes false, because the existing comment in confirmAcqRequest says that the stop-without-confirmation option is not consulted there, and that must remain so.

The case to watch is a trend window cancelled while noStopPrompt is true. Under the present lines the Stop condition does not apply, the Cancel branch calls host_.confirm(kAskCancel), and a No returns false before anything is logged or stepped back. Under the new lines questionFor ignores the flag for Cancel and returns kAskCancel, so agreedTo asks the same question and a No again returns false first. A Stop with the same flag yields nullopt, so confirm is not called and the window is told at once, as it is now.

The side effects of a confirmed cancel stay with their callers, because they differ. confirmAcqRequest steps back channel 0, while runTrendCommand logs a line and steps back w.channelId(). Moving them into a shared function would need a parameter for the channel and another for the log line, which would hide a real difference behind one name. Only the decision to go on is common, so only that is shared.

A map with three entries shows the window rule at work: an empty pointer, an acquiring trend window, and an idle channel window. At present isAnyChannelAcquiring rejects the first on w, the second on isTrend() and the third on isAcquiring(), and returns false. With windowsOf and WindowKind::Channel, the list holds just the idle window, its isAcquiring() is false, and the answer is again false. Once that channel window acquires, both forms return true.

endRunsAtLinkLoss needs care over timing. It picks the acquiring trends before notifyChannelFrames tells the channel windows to stop, and I keep that order. I take the trend windows from windowsOf and remove the idle ones with std::erase_if, still ahead of the notification. Testing isAcquiring() in the final loop would save a statement, but it would move the test to after the other windows have been told. That is a change of behaviour, however small, and a rework like this should not bring one in.

There is one difference in the sequence of calls. In notifyChannelFrames, isTrend() is now asked of all windows before the first one is told, where today it is asked of each window as the loop reaches it. channelWindows returns its vector by value, so the loop already works on a snapshot, and whether a window is a trend is probably fixed for its lifetime. The extra cost is one short vector per command, which does not matter for something an analyst or the instrument triggers.

endRun is the smallest of the functions, a single call with notify true and start argument 0. It still earns its name. With notify false the chart forgets its file name and records nothing, so the literal true decides what happens to the run's data. Both places that stop a window directly should make that choice together. stopAtStopTime keeps its own isTrend() test, because that test decides about the control packet and not about which windows to pick.

The tests for this class should pass untouched, since the signatures and results do not move. Cases worth pinning are the pairs of command and noStopPrompt on the trend road: Stop with the flag asks nothing, Stop without it asks kAskStop, and Cancel asks kAskCancel either way. For link loss, a map with an acquiring trend, an idle trend and a channel window should show that the idle trend receives no command, and that the acquiring trend is told after the channel window.

@@ -12,13 +12,50 @@
 
 namespace inst {
 
+namespace {
+
+// Channel windows take the instrument's commands; trend windows are passed over there and get
+// theirs directly.
+enum class WindowKind { Channel, Trend };
+
+// The windows of one kind, in the order of the host's map. An entry without a window is left out.
+std::vector<AcquisitionWindow*> windowsOf(AcquisitionHost& host, WindowKind kind) {
+  std::vector<AcquisitionWindow*> windows;
+  for (auto& [key, w] : host.channelWindows())
+    if (w && w->isTrend() == (kind == WindowKind::Trend)) windows.push_back(w);
+  return windows;
+}
+
+// The question that needs a Yes before the command goes out; nullopt when it goes out unasked.
+// `noStopPrompt` spares the question of a stop only, never that of a cancel.
+std::optional<plat::TextId> questionFor(AcqCommand id, bool noStopPrompt) {
+  switch (id) {
+    case AcqCommand::Start:
+      break;
+    case AcqCommand::Stop:
+      if (noStopPrompt) break;
+      return AcquisitionControl::kAskStop;
+    case AcqCommand::Cancel:
+      return AcquisitionControl::kAskCancel;
+  }
+  return std::nullopt;
+}
+
+// Asks what the command needs asked; false when the analyst declined.
+bool agreedTo(AcquisitionHost& host, AcqCommand id, bool noStopPrompt) {
+  const std::optional<plat::TextId> question = questionFor(id, noStopPrompt);
+  return !question || host.confirm(*question);
+}
+
+// Ends the run of this one window. The chart is notified, so it does not forget its file name.
+void endRun(AcquisitionWindow& w) { w.sendAcqCommand(AcqCommand::Stop, true, 0); }
+
+}  // namespace
+
 bool AcquisitionControl::confirmAcqRequest(AcqCommand id) {
   // The stop-without-confirmation option is not consulted on this road.
-  if (id == AcqCommand::Stop && !host_.confirm(kAskStop)) return false;
-  if (id == AcqCommand::Cancel) {
-    if (!host_.confirm(kAskCancel)) return false;
-    decreaseSeq(0);
-  }
+  if (!agreedTo(host_, id, /*noStopPrompt=*/false)) return false;
+  if (id == AcqCommand::Cancel) decreaseSeq(0);
   routeAcqCommand(id, 0, 0);
   return true;
 }
@@ -32,8 +69,7 @@
 void AcquisitionControl::notifyChannelFrames(AcqCommand id, int channel, int startArg) {
   const int mode = host_.detectorMode();
   bool started = false;
-  for (auto& [key, w] : host_.channelWindows()) {
-    if (!w || w->isTrend()) continue;
+  for (AcquisitionWindow* w : windowsOf(host_, WindowKind::Channel)) {
     // A window whose scan mode does not match the project records nothing.
     const bool matches = w->isScanData() == (mode == 2);
     // Comes before the window is told, so the scan settings are in place when its run begins. It
@@ -51,9 +87,8 @@
 }
 
 bool AcquisitionControl::runTrendCommand(AcquisitionWindow& w, AcqCommand id, bool noStopPrompt) {
-  if (id == AcqCommand::Stop && !noStopPrompt && !host_.confirm(kAskStop)) return false;
+  if (!agreedTo(host_, id, noStopPrompt)) return false;
   if (id == AcqCommand::Cancel) {
-    if (!host_.confirm(kAskCancel)) return false;
     host_.log(plat::fmt("Send Message(WM_DECREASESEQ),m_lID=%d", w.channelId()));
     decreaseSeq(w.channelId());
   }
@@ -63,17 +98,17 @@
 
 void AcquisitionControl::stopAtStopTime(AcquisitionWindow& w) {
   if (!w.isTrend()) host_.sendControl(false);
-  w.sendAcqCommand(AcqCommand::Stop, true, 0);
+  endRun(w);
 }
 
 void AcquisitionControl::endRunsAtLinkLoss() {
-  std::vector<AcquisitionWindow*> trends;
-  for (auto& [key, w] : host_.channelWindows())
-    if (w && w->isTrend() && w->isAcquiring()) trends.push_back(w);
+  // The running trends are picked before any window is told.
+  std::vector<AcquisitionWindow*> trends = windowsOf(host_, WindowKind::Trend);
+  std::erase_if(trends, [](const AcquisitionWindow* w) { return !w->isAcquiring(); });
   // Channel -1 reaches every window except the trends, which is why those were collected above and
   // get their own stop below.
   notifyChannelFrames(AcqCommand::Stop, -1, 0);
-  for (AcquisitionWindow* w : trends) w->sendAcqCommand(AcqCommand::Stop, true, 0);
+  for (AcquisitionWindow* w : trends) endRun(*w);
 }
 
 void AcquisitionControl::decreaseSeq(int channel) {
@@ -103,8 +138,8 @@
 
 // A running trend window does not count.
 bool AcquisitionControl::isAnyChannelAcquiring() {
-  for (auto& [key, w] : host_.channelWindows())
-    if (w && !w->isTrend() && w->isAcquiring()) return true;
+  for (const AcquisitionWindow* w : windowsOf(host_, WindowKind::Channel))
+    if (w->isAcquiring()) return true;
   return false;
 }
 
